`quorix sign` can only sign ARQUIVO in place, so anyone who wants to keep the unsigned report must copy it by hand first. Add an `--output ARQUIVO` option that leaves the original untouched and puts the signed result in a new file, refusing a name that already exists.

Today `Run` passes `file.ForLibrary()` to `quorix_SignatureFileHash`, and the help says the command signs ARQUIVO "no próprio lugar". The unsigned original is therefore gone after a success. Since a file that already ends with an EAD line is refused, signing again, for instance with another key, needs a copy that the user remembered to make.

The library call takes one file name and appends to that file, so the signed copy has to exist before the call. I choose a `target` path, which is the `--output` name when the option is given and ARQUIVO otherwise, and let the library sign `target`. The checks on the tail still run on ARQUIVO, before any copy is written. `WriteWholeFile` replaces an existing file, so I test `Exists(target)` first and fail with `kUsageError`; this also covers `--output` naming ARQUIVO itself. `CreateOwnerOnlyFile` never replaces a file, but its owner-only permissions suit a key and not a report. The cost of `WriteWholeFile` is that the whole report is held in memory while it is copied.

If signing fails after the copy is made, an unsigned file must not stay under the output name, so I remove it before reporting the library's message. The `HostText` for the name is built before the copy, so a name that `ForLibrary` refuses leaves nothing behind. I take the option's presence from `count()` and not from an empty string: `--output ""` must not silently fall back to signing the original in place. The empty name then probably fails when the copy is written.

With `quorix sign r.txt --private-key k`, `r.txt` gains the EAD line both before and after the change. `quorix sign r.txt --private-key k --output s.txt` is not accepted by the present options; with the new ones `r.txt` keeps its bytes and `s.txt` holds them plus the EAD line. A test should pin down both files in that case, and also that an existing `s.txt` gives status 2 and keeps its content.

@@ -13,6 +13,8 @@
 struct Options {
   std::string file;
   std::string privateKey;
+  std::string output;
+  bool toCopy = false;  // --output was given, even if empty
 };
 
 constexpr size_t kEadLine = 3 + 256 + 2;  // "EAD", the signature's digits, CR LF
@@ -35,9 +37,17 @@
     throw Failure(kUsageError, file.shown() + ": o arquivo não termina com uma quebra de linha");
   if (EndsWithEadLine(tail))
     throw Failure(kUsageError, file.shown() + ": o arquivo já termina com um registro EAD");
-  const HostText modulus(key.modulus), exponent(key.privateExponent), name(file.ForLibrary());
-  if (!quorix_SignatureFileHash(modulus.get(), exponent.get(), name.get()))
-    FailWithLibraryMessage({&file});
+  // With --output the original is only read: the library signs a copy of it.
+  const Path target(o.toCopy ? o.output : o.file);
+  const HostText modulus(key.modulus), exponent(key.privateExponent), name(target.ForLibrary());
+  if (o.toCopy) {
+    if (Exists(target)) throw Failure(kUsageError, target.shown() + ": o arquivo já existe");
+    WriteWholeFile(target, ReadWholeFile(file));
+  }
+  if (!quorix_SignatureFileHash(modulus.get(), exponent.get(), name.get())) {
+    if (o.toCopy) RemoveFile(target);
+    FailWithLibraryMessage({&target});
+  }
   return kSuccess;
 }
 
@@ -48,13 +58,20 @@
   CLI::App* sub = AddSubcommand(
       parent, "sign", "assina um arquivo (acrescenta a linha EAD)",
       "Assina ARQUIVO no próprio lugar: acrescenta a linha EAD, RSA sobre o MD5 do arquivo.\n"
-      "O arquivo tem de terminar com uma quebra de linha e ainda não ter linha EAD.",
+      "O arquivo tem de terminar com uma quebra de linha e ainda não ter linha EAD.\n"
+      "Com --output, ARQUIVO fica como está e a cópia assinada vai para um arquivo novo.",
       "0 assinado; " + std::string(kStatusUsageIo) + " (o arquivo fica como estava)");
   AddArgument(sub, "ARQUIVO", o->file, "arquivo a assinar");
   sub->add_option("--private-key", o->privateKey, "arquivo da chave privada (de quorix keygen)")
       ->type_name("ARQUIVO")
       ->required();
-  return {sub, [o] { return Run(*o); }};
+  const CLI::Option* output =
+      sub->add_option("--output", o->output, "grava a cópia assinada neste arquivo, que não pode existir")
+          ->type_name("ARQUIVO");
+  return {sub, [o, output] {
+            o->toCopy = output->count() > 0;
+            return Run(*o);
+          }};
 }
 
 }  // namespace quorix::cli
